The login dialog shows every character of the password as '*', so a user who types with Caps Lock on gets no hint and only meets a refused login. The dialog should tell the user, beside the password box, as soon as a typed letter gives away that Caps Lock is on. The notice should go when a letter shows the lock is off, when Caps Lock is pressed again, or when the box loses focus. It should follow the language of the other captions, leave the typed text alone, and not make the dialog jump in size.

The password box Edit2 carries a style sheet that sets its password character to 42, so whatever the user types appears as '*'. That is right for a password, but it also removes the one clue a user normally has that Caps Lock is on. In Edit1 the wrong case should be obvious on screen, while in Edit2 a capital and a small letter look the same. Nothing around Edit2 makes up for that: it gets a buddy label and a place in the grid, and no other feedback.

The direct solution would be to ask for the state of the lock, but Qt Widgets offers no portable call for that in the versions this code is likely to be built with. Native calls for each platform would bring platform headers and link settings into a file that so far uses only Qt. The key events already carry enough information: the text a key produces and whether Shift is held. A capital letter without Shift means the lock is on, and a small letter with Shift means the same. A small letter without Shift means the lock is off.

The fourth combination, a capital letter with Shift, needs care. On Windows and on a usual X11 layout it means the lock is off, but macOS gives a capital for Shift plus a letter whether or not the lock is on. I therefore treat this combination as inconclusive and leave the notice as it is. The cost is small, because the next letter typed without Shift settles the question on any of these platforms.

To see the keys I need an event filter on Edit2. TCF_Login does not declare eventFilter in its header, and the header stays as it is, so the filter has to be a small QObject of its own in an unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT and no moc step. Subclassing QLineEdit would also work, but it would put a private type behind the public Edit2 member for no benefit. The textChanged signal is not enough, because it carries no modifiers and also fires for pasted text.

Several keys must not count as evidence. Ctrl, Alt and Meta combinations are commands or special characters, so I skip them. Digits and punctuation have no case, and neither does the carriage return from Enter. I recognise these by comparing toUpper with toLower, which are equal for such characters. The same test skips ß, for which QChar's single-character mapping gives the same result both ways. A key that yields no text or more than one character is skipped as well.

The Caps Lock key itself deserves separate handling. If the notice is visible, the lock was on, so pressing the key turns it off and the notice should go at once. If the notice is hidden, the lock may be off or may simply not have been noticed yet, so a press tells me nothing certain. Hiding the notice in both cases is correct, and it needs no stored state beyond the label's own visibility. A lock that has just gone on is reported at the next letter typed without Shift.

When Edit2 loses focus I hide the notice as well. The user may press Caps Lock in another window or in Edit1, where this filter does not watch, and a message left over from before would then be false. On return the notice waits for the next letter that proves something.

The label needs a place and a stable size. Row 3 of the grid, directly below Label3 and Edit2, puts it next to the box it concerns. If it only took space while visible, the dialog would probably grow and shrink as the user types, since its size most likely follows the layout. The base class keeps a window within the screen, and a dialog that grows after it is shown could work against that. Setting retainSizeWhenHidden on the label's size policy reserves the row from the start, so the dialog is slightly taller all the time but stays still.

The caption belongs in retranslate with the others, because that method runs again on each language change. As there is no member for the new label, retranslate has to find it by object name, and a shared constant keeps the name in the constructor and the name in retranslate identical. The constructor creates the label before it calls retranslate, so the lookup succeeds on that first call too. The source text is in Portuguese, like the caption of Label3, and translation files will probably need a new entry for it.

Lifetime is the remaining risk, since the filter holds a pointer to the label. If I made the filter a child of Edit2, its safety would depend on the order in which the dialog destroys its children. I make it a child of the label instead, so it cannot outlive the widget it points to. Qt drops a destroyed filter object from the watched widget by itself, so the other order is safe as well.

Take a user who types the password "senha" with Caps Lock on. Today Edit2 shows five '*' and holds "SENHA", with no sign that anything is wrong. With the filter, the first key arrives with the text "S" and no Shift, so the notice appears after one character, and Edit2 still receives "SENHA" because the filter passes the event on. Now take "Ana1" with the lock off and Shift held for the first letter. "A" with Shift is inconclusive, "n" and "a" without Shift keep the notice hidden, and "1" is ignored.

A test should send key events with explicit text and modifiers to Edit2 and check isHidden on the label, because isVisible also depends on whether the dialog is shown. It should cover the four combinations of case and Shift, a digit after a capital, a Ctrl combination, the Caps Lock key, and the loss of focus. It should also check that the text of Edit2 is exactly what was typed, and that the dialog's size hint is the same with the notice hidden and shown.

@@ -1,22 +1,80 @@
 /*
  * Builds the widgets of a login dialog and sends the keyboard and the context menu through its two
- * buttons, so a descendant has just the buttons' clicks to handle. The constructor creates
+ * buttons, so a descendant has just the buttons' clicks to handle. It also shows a notice below the
+ * password box when the typed letters give away that Caps Lock is on. The constructor creates
  * everything without captions and calls retranslate last, because that method writes to all the
  * labels, buttons and actions and needs them to exist.
  */
 #include "TCF_Login.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tulka {
+
+namespace {
+
+// The class has no member for the Caps Lock notice, so retranslate finds it by this object name.
+constexpr char CapsLockLabel[] = "LabelCapsLock";
+
+// Shows a notice while the letters typed into a box give away that Caps Lock is on. The state of
+// the lock is inferred from each letter's case and the Shift key, which works on every platform.
+class CapsLockWatch : public QObject
+{
+public:
+    // A child of the notice, so that it cannot outlive the widget it shows and hides.
+    CapsLockWatch(QWidget* box, QWidget* notice) : QObject(notice), m_notice(notice)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_notice->hide(); // the lock can change unseen while the focus is elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* key)
+    {
+        // A lock that was on goes off here; one that goes on is noticed at a later letter.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return; // a digit or a sign: it has no case
+        const bool upper = letter.isUpper();
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Proves nothing: macOS gives a capital for Shift with the lock on as well as off.
+        if (upper && shift)
+            return;
+        m_notice->setVisible(upper || shift);
+    }
+
+    QWidget* m_notice;
+};
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -64,6 +122,15 @@
     Label3->setBuddy(Edit2);
     body->addWidget(Label3, 2, 1);
     body->addWidget(Edit2, 2, 2);
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(QString::fromLatin1(CapsLockLabel));
+    // The hidden notice keeps its row, so the dialog does not change size while the user types.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    body->addWidget(capsLock, 3, 1, 1, 2);
+    new CapsLockWatch(Edit2, capsLock); // owned by capsLock
     Edit1->setMinimumWidth(180);
     root->addLayout(body);
 
@@ -98,6 +165,7 @@
     Label1->setText(tr("Digite o nome e a Senha do Usuário"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    findChild<QLabel*>(QString::fromLatin1(CapsLockLabel))->setText(tr("Caps Lock está ativado"));
     B_Ok->setText(tr("&OK"));
     B_Cancel->setText(tr("&Cancel"));
     Ok1->setText(tr("&Ok"));
